The level label can lose track of whether it is on screen. When a scene is loaded anew, a new label inherits the display state left by the previous one, so the first Show can be dropped without a message. A hide still running for the old label can also turn off the new label's text. Separately, a second animated Hide during a scale-out starts the animation over, so the label swells again and leaves late.

Each label should start as not displayed, and a finished hide should affect only its own label. A repeated animated Hide should let the running one finish, while an immediate Hide should still cut it short. The error texts stay as they are.

The display state of the label lives in LevelLabelState, one per engine, as two booleans: isDisplayed and hiding. Show reads a combination of them, Hide reads only isDisplayed, and the completion callback of the hide clears both. The pair allows four combinations, but only three mean something: not displayed, displayed, and displayed while scaling out. The fourth, hiding without being displayed, does occur for a moment inside an immediate Hide, which clears isDisplayed and then sets hiding.

The first problem is in Awake. It sets instance and text to the new component but leaves both booleans alone. That is harmless for the first label of an engine, because the state starts out false. It is wrong when a label wakes while the state still describes an earlier one. Loading a scene destroys the old objects and builds the new ones, and a component's OnDestroy only runs at the end of the frame in which it was destroyed. A new label can therefore probably wake before the old one has cleaned up.

Take an old label that is displayed when the scene is loaded again, so isDisplayed is true and hiding is false. Under the present lines the new label's Awake keeps those values, and the next Show(false) meets `state.isDisplayed && !state.hiding` and returns. The text is not enabled and no scale-in starts, although the caller asked for it. With the state reset in Awake, the same Show(false) finds a label that is not displayed, enables its text and scales it in with multiplier 1.05 over 0.5 seconds.

The second problem has the same root. The callback passed to the hide looks up the current state when it runs and turns off whatever text it finds there. If the old label's scale-out ends after a new label has taken over, the new label is marked as gone and its text is disabled. The window is narrow, since the old animation is probably stopped when its component is finally destroyed, but the callback should not depend on that timing. I capture the handle id of the label that started the hide and return when the state's instance has a different one.

The third problem is in Hide itself. Once a label is found, its only early return is for a label that is not displayed, and isDisplayed stays true throughout an animated scale-out. A second Hide(false) therefore passes the check and starts a new animation. UIScaleAnimation kills the running tween and begins again from the current scale, first swelling to the multiplier for 36% of the duration and then shrinking to 0.

With the values in use, a hide started at time 0 should end at 0.5 seconds. If another Hide(false) arrives at 0.4 seconds, the label is already well into its shrink. Under the present lines it grows back to 1.05 and disappears at 0.9 seconds. With the new check the second call returns, the first scale-out goes on, and the text is turned off at 0.5 seconds. IsDisplayed answers true until that moment, as it does today for a single animated hide.

An immediate Hide during a scale-out has to remain possible, because a caller that passes true wants the label gone now. So the new early return applies only when the label is scaling out and immediately is false. Hide(true) still reaches the animation, which replaces the running tween and calls the completion at once. The displayed state is also cleared before that call, which keeps the promise that IsDisplayed turns false at once.

I could keep the two booleans and add one more condition to Hide and two more assignments to Awake. That would be shorter, but every reader would still have to work out which combinations are legal. An enum with Hidden, Displayed and ScalingOut names the three real cases, and the rules become direct comparisons. Show returns only for Displayed, so it still takes over from a scale-out. Hide returns for Hidden, and for ScalingOut unless it is immediate. IsDisplayed is true for everything except Hidden.

In Awake I assign a fresh LevelLabelState before setting instance and text, rather than resetting the phase alone. If the state gains another member later, a new label will not inherit that one either. The reset does not touch the text's enabled flag or the object's scale. Whatever the scene authored stays visible until the first Show acts on it, and changing that would be a different decision.

Show and Hide also repeat the same lookup and the same error, differing only in the operation's name. Since both bodies change anyway, I move that part into one helper that returns the state when there is a label and null after logging otherwise. The messages are built from the operation name and come out character for character as before, so a check on the exact log text still holds. The helper sits in the anonymous namespace and touches no private member; the access to uIScalableObject_ stays inside the static member functions.

The public functions keep their signatures, so the pages that call Show and Hide need no change. One assumption deserves a mention: ignoring a repeated animated Hide relies on the first one reaching its completion. UIScaleAnimation promises that onCompleted runs when the animation ends, and at once when the element is missing. If a tween were ever killed from elsewhere, Show or Hide(true) would still bring the label out of ScalingOut.

Tests should pin down three sequences. The first shows a label, wakes another one before the old one's OnDestroy, and expects IsDisplayed to be false until a Show makes it true. The second calls Hide(false) twice with some frames between and expects the text to go off 0.5 seconds after the first call. The third calls Hide(false) and then Hide(true), and expects IsDisplayed to be false and the text to be disabled straight away. A Show during a scale-out is worth repeating beside them, because the label must stay displayed after the old end time has passed.

@@ -15,19 +15,35 @@
 constexpr float kScaleMultiplier = 1.05f;
 constexpr float kDuration = 0.5f;
 
-// The label of the current engine's scene and whether it is up.
+// Where a label stands between its two animations.
+enum class LabelPhase {
+    Hidden,      // not shown yet, or scaled out
+    Displayed,   // shown, or still scaling in
+    ScalingOut,  // a scale-out runs; the label goes when it ends
+};
+
+// The label of the current engine's scene and its phase. Both belong together: a label that
+// takes over starts from a fresh state.
 struct LevelLabelState {
     Ref<UILevelNumberText> instance;
     Ref<Text> text;
-    bool isDisplayed = false;
-    bool hiding = false;  // a scale-out runs; the label goes when it ends
+    LabelPhase phase = LabelPhase::Hidden;
 };
 
 LevelLabelState& State() { return Engine::CurrentService<LevelLabelState>(); }
 
+// The state when the scene has a label; else null, after an error that names the operation.
+LevelLabelState* StateWithLabel(const char* operation) {
+    LevelLabelState& state = State();
+    if (state.instance) return &state;
+    Log::Error(std::string("[Level Number Text]: ") + operation +
+               " was called, but there is no level label in the scene");
+    return nullptr;
+}
+
 }  // namespace
 
-bool UILevelNumberText::IsDisplayed() { return State().isDisplayed; }
+bool UILevelNumberText::IsDisplayed() { return State().phase != LabelPhase::Hidden; }
 UILevelNumberText* UILevelNumberText::Instance() { return State().instance.Get(); }
 
 // Widened first: a stored level number at the int32 maximum shows as one past it, not wrapped.
@@ -35,6 +51,9 @@
 
 void UILevelNumberText::Awake() {
     LevelLabelState& state = State();
+    // A scene loaded anew can wake its label before the old one's OnDestroy has run: what the
+    // old label was doing must not count as this one's.
+    state = LevelLabelState();
     state.instance = this;
     state.text = GetGameObject().GetComponent<Text>();
     if (!state.text) Log::Error("[Level Number Text]: \"" + GetGameObject().GetPath() + "\" has no Text");
@@ -77,36 +96,30 @@
 }
 
 void UILevelNumberText::Show(bool immediately) {
-    LevelLabelState& state = State();
-    UILevelNumberText* label = state.instance.Get();
-    if (!label) {
-        Log::Error("[Level Number Text]: Show was called, but there is no level label in the scene");
-        return;
-    }
+    LevelLabelState* state = StateWithLabel("Show");
+    if (!state) return;
     // A label still scaling out counts as gone: otherwise a show right after a hide (back to the
     // menu from the pause menu) would be dropped and the hide would then take the label away.
-    if (state.isDisplayed && !state.hiding) return;
-    state.isDisplayed = true;
-    state.hiding = false;
-    if (Text* text = state.text.Get()) text->SetEnabled(true);
-    label->uIScalableObject_.Show(kScaleMultiplier, kDuration, 0.0f, immediately);
+    if (state->phase == LabelPhase::Displayed) return;
+    state->phase = LabelPhase::Displayed;
+    if (Text* text = state->text.Get()) text->SetEnabled(true);
+    state->instance->uIScalableObject_.Show(kScaleMultiplier, kDuration, 0.0f, immediately);
 }
 
 void UILevelNumberText::Hide(bool immediately) {
-    LevelLabelState& state = State();
-    UILevelNumberText* label = state.instance.Get();
-    if (!label) {
-        Log::Error("[Level Number Text]: Hide was called, but there is no level label in the scene");
-        return;
-    }
-    if (!state.isDisplayed) return;
-    if (immediately) state.isDisplayed = false;
-    state.hiding = true;
-    label->uIScalableObject_.Hide(kScaleMultiplier, kDuration, 0.0f, immediately, [] {
+    LevelLabelState* state = StateWithLabel("Hide");
+    if (!state || state->phase == LabelPhase::Hidden) return;
+    // A running scale-out goes on to its end: starting it again would swell the label once more
+    // and put off the end. An immediate hide cuts it short.
+    if (state->phase == LabelPhase::ScalingOut && !immediately) return;
+    state->phase = immediately ? LabelPhase::Hidden : LabelPhase::ScalingOut;
+    UILevelNumberText& label = *state->instance;
+    label.uIScalableObject_.Hide(kScaleMultiplier, kDuration, 0.0f, immediately, [id = label.GetHandleId()] {
         // At once or in a later frame of this engine: either way its state is the current one.
+        // Another label may have taken it over by then; this hide must leave that one alone.
         LevelLabelState& current = State();
-        current.isDisplayed = false;
-        current.hiding = false;
+        if (current.instance.GetHandleId() != id) return;
+        current.phase = LabelPhase::Hidden;
         if (Text* text = current.text.Get()) text->SetEnabled(false);
     });
 }
